Destroying or clearing a map or list whose marked values lead through a long chain of nested structures deletes every level from inside the deletion of the level above. The stack a teardown needs therefore grows with the script's data, and a long enough chain overflows it. Teardown should need a bounded amount of stack however long the chain is. Ids must still die at the same moment, each structure must still be deleted once, and everything reachable must be gone when the outermost call returns. Very deep structures may be deleted after their holder, and count as busy while they wait.

The problem sits in how DestroySlot and DS_DestroyNestedValue feed each other. DestroySlot empties the slot and calls the type's deleteStructure hook. For a map or a list, that hook runs a destructor which clears the structure, and the clear hands each marked value to DS_DestroyNestedValue. That function finds the nested structure and calls DestroySlot again. So one level of nesting costs a full round of hook, destructor, clear and lookup on the stack, and nothing in these lines limits the number of rounds.

Ordinary data nests a few levels and never notices. But a marked value is also the natural way for a script to build a linked chain, where each map holds the next one under some key. Such a chain is perfectly valid data, and its length is whatever the script makes it. Building it needs no recursion at all, so the first moment the depth matters is the moment it is destroyed, which is an awkward place to fail.

There is a second cost in the same place. Each nested destruction asks IsBusy, which scans s_busy from the front, and every structure being torn down further up the stack should have an entry there, since clears and destructors are meant to hold a DS_BusyScope. The scan therefore gets longer with each level, so a chain costs time proportional to the square of its length. Bounding the depth bounds that scan too, so I do not need a different container for s_busy.

The most obvious cure is to make the whole teardown a work list: every nested structure goes on a list and the outermost call deletes them one by one. I do not want that for the common case. The maps' own description says that marked values destroy their structures first, and with a pure work list even a map holding one list would be deleted before that list. I prefer to keep today's order for every nesting depth that real data has, and to change it only where the present order is what endangers the stack.

So I count the deletions in progress on the stack and delete in place while fewer than 64 are under way. A structure found deeper than that is parked: its slot is emptied at once, as today, but its hook waits in s_parked. When the outermost deletion has unwound and the count is back at zero, TearDown deletes the parked structures, and each of them may again go 64 levels deep and park more. The value 64 is a judgement: it is well above nesting that people write by hand, and 64 rounds of these small frames should be modest even on a worker thread's stack.

Take a chain of 200 maps, each marking the next, and destroy the first. Under the present lines the hook of the last map runs with 199 other deletions still open below it. Under the new lines maps 1 to 64 are deleted in place, and map 65 arrives when s_teardownDepth is 64, so it is parked. After the unwinding, map 65 starts a new round that ends by parking map 129, and that one ends by parking map 193. There are four rounds, never more than 64 open deletions, and never more than one entry in s_parked.

A map that holds one marked list shows the other side. The map is torn down at depth 0 and the list at depth 1, so the list is deleted inside the map's deletion exactly as now. Nothing is parked, and the only extra work is a counter and a check for an empty vector.

The important property is that discovery and deletion are separate, and only deletion can wait. The visit stamp is still tested and advanced when the marked value is met, and the slot is still emptied at that point. I move the stamp logic into ClaimVisit so that this reads as one step, with the same comparison, the same counter and the same choice between Visit_CurrentStruct and Visit_CurrentArray. A second mark that names a parked structure finds an empty slot and returns, so a structure cannot be parked twice.

Cycles need care in two forms. If a chain of 100 maps closes on its first map and that map is destroyed by id, its slot is already empty, so the last map's mark finds nothing. If the first map is only being cleared, it stays live in its slot and the busy guard is what protects it. That still holds, because the nested call made from the clear is itself the outermost deletion and empties s_parked before it returns, while the clear's guard is still up.

The new state needs a lock, and the existing one is enough. DS_DestroyNestedValue and DS_DestroyId both take DsMutex before they reach DestroySlot, and the destroy-all is documented as holding it as well. The lock is recursive and stays held while the hook runs, so another thread can never observe a half-finished count or a parked entry. That also means plain globals will do, where a thread_local would only suggest a freedom that does not exist.

DS_IsBusy has to know about the new state. A parked structure has left its pool and is certain to be deleted, yet no DS_BusyScope covers it until its destructor runs. Answering false for it would be misleading, so DS_IsBusy also looks through s_parked. The internal check in DS_DestroyNestedValue does not need this, since it starts from a non-empty slot, and a parked structure no longer has one.

I take the most recently parked structure first and remove it from the vector before deleting it. Its teardown may call push_back, which could move the storage, so I must not hold a reference into it. Last in, first out also keeps the vector small for branching data, because one branch is finished before the next is opened. The push_back can allocate, but DS_BusyScope already does the same on these paths, so this brings no new kind of failure.

DS_DestroyId and the destroy-all loop keep their statements. Both rely on a guarantee that now deserves to be stated: when DestroySlot returns to an outermost caller, everything it led to is gone, including what was parked. If the loop left parked structures behind until the end, the order across ids would shift for no benefit. The loop still reads the slot array again for each id.

A test should build a chain of some hundred thousand maps, destroy the first by id, and expect DS_CountMaps to return to its earlier value. The same chain alternating between maps and lists covers both mark bits. A counting deleteStructure hook can check that each structure is deleted exactly once and that no more than 64 hooks are open together. Clearing a map that starts a cycle longer than 64 should leave that map live and empty with the others gone, and a shallow nest should still delete the inner structure within the outer one's hook.

@@ -1,5 +1,6 @@
 // DSPools.cpp: the six data-structure pools, id checks, "DsMutex", the per-type hooks, the nested destruction of
-// marked values and the destroy-all of a run's end.
+// marked values (its use of the stack is bounded, however long a chain of nested structures is) and the destroy-all
+// of a run's end.
 #include "ds/DSPools.h"
 
 #include <atomic>
@@ -32,6 +33,31 @@
 // Structures whose clear or destruction is under way: a marked value that leads back to one of them (a cycle of
 // nested marks, or a map nested in itself) must not destroy it a second time.
 std::vector<const void*> s_busy;
+
+// A nested structure is deleted from inside the deletion of its holder, so every level of nesting costs the stack a
+// round of hook, destructor and clear. Up to this many levels are deleted in place; a structure found deeper is
+// parked: its slot is emptied at once, but its deletion waits until the outermost one has unwound.
+constexpr int32_t TEARDOWN_DEPTH_MAX = 64;
+
+// A structure that has left its slot and waits for its deletion.
+struct ParkedStructure {
+    int32_t type;
+    void* structure;
+};
+
+// Both are guarded by "DsMutex", which a teardown holds from its first deletion to its last: no other thread ever
+// sees a parked structure or a depth above 0.
+std::vector<ParkedStructure> s_parked;
+int32_t s_teardownDepth = 0; // deletions under way on the stack
+
+// Counts one deletion under way for the lifetime of the scope.
+class TeardownLevel {
+public:
+    TeardownLevel() { ++s_teardownDepth; }
+    ~TeardownLevel() { --s_teardownDepth; }
+    TeardownLevel(const TeardownLevel&) = delete;
+    TeardownLevel& operator=(const TeardownLevel&) = delete;
+};
 
 bool IsBusy(const void* s) {
     for (const void* b : s_busy)
@@ -52,14 +78,58 @@
     }
 }
 
-// Empties a slot and deletes what it held (the slot is emptied first, so a nested mark that leads back to the
-// structure while it is torn down finds nothing).
+bool IsParked(const void* s) {
+    for (const ParkedStructure& p : s_parked)
+        if (p.structure == s) return true;
+    return false;
+}
+
+// Claims a structure for the nested destruction: false when its visit stamp shows it was visited already, else the
+// counter is advanced and stored as the current value and the stamp. Types without a stamp are always claimed.
+bool ClaimVisit(int32_t type, void* s) {
+    const DS_TypeHooks& h = DS_GetTypeHooks(type);
+    if (!h.visitStamp) return true;
+    uint32_t& current = type == ds_type_map ? Visit_CurrentStruct : Visit_CurrentArray;
+    uint32_t* stamp = h.visitStamp(s);
+    if (!(*stamp < current)) return false;
+    ++Visit_Counter;
+    current = Visit_Counter;
+    *stamp = Visit_Counter;
+    return true;
+}
+
+// Runs the type's delete hook, one level deeper.
+void DeleteStructure(int32_t type, void* s) {
+    const DS_TypeHooks& h = DS_GetTypeHooks(type);
+    if (!h.deleteStructure) return;
+    TeardownLevel level;
+    h.deleteStructure(s);
+}
+
+// Deletes a structure that has left its slot, or parks it when too many deletions are under way already. The
+// outermost call also deletes everything parked meanwhile, so nothing is left waiting when it returns.
+void TearDown(int32_t type, void* s) {
+    if (s_teardownDepth >= TEARDOWN_DEPTH_MAX) {
+        s_parked.push_back({type, s});
+        return;
+    }
+    DeleteStructure(type, s);
+    if (s_teardownDepth > 0) return;
+    while (!s_parked.empty()) {
+        // Last parked first, which keeps the list short; taken off before its deletion, which may park more.
+        const ParkedStructure next = s_parked.back();
+        s_parked.pop_back();
+        DeleteStructure(next.type, next.structure);
+    }
+}
+
+// Empties a slot and tears down what it held (the slot is emptied first, so a nested mark that leads back to the
+// structure while it is torn down, or while it is parked, finds nothing). The caller holds "DsMutex".
 void DestroySlot(int32_t type, void** slots, int32_t id) {
     void* s = slots[id];
     if (!s) return;
     slots[id] = nullptr;
-    const DS_TypeHooks& h = DS_GetTypeHooks(type);
-    if (h.deleteStructure) h.deleteStructure(s);
+    TearDown(type, s);
 }
 
 } // namespace
@@ -167,7 +237,8 @@
 
 bool DS_IsBusy(const void* structure) {
     DsMutexScope lock;
-    return IsBusy(structure);
+    // A parked structure has no busy scope yet, but its destruction is already decided.
+    return IsBusy(structure) || IsParked(structure);
 }
 
 bool DS_MarkedId(const RValue* value, int32_t* id) {
@@ -194,15 +265,10 @@
     if (id < 0 || id >= count || !slots[id]) return;
     void* s = slots[id];
     if (IsBusy(s)) return;
-    const DS_TypeHooks& h = DS_GetTypeHooks(type);
-    uint32_t& current = type == ds_type_map ? Visit_CurrentStruct : Visit_CurrentArray;
-    if (h.visitStamp) {
-        uint32_t* stamp = h.visitStamp(s);
-        if (!(*stamp < current)) return;
-        ++Visit_Counter;
-        current = Visit_Counter;
-        *stamp = Visit_Counter;
-    }
+    if (!ClaimVisit(type, s)) return;
+    // The id dies here in every case; deep inside another teardown only the deletion itself is put off. Called from
+    // the clear of a live structure this is the outermost teardown: it ends, parked structures included, while that
+    // structure is still marked busy, so a long cycle of marks cannot destroy it.
     DestroySlot(type, slots, id);
 }
 
@@ -211,6 +277,7 @@
     int32_t count = 0;
     void** slots = PoolSlots(type, &count);
     if (id < 0 || id >= count) return;
+    // For an outermost call, everything the structure's marks lead to is deleted too when this returns.
     DestroySlot(type, slots, id);
 }
 
@@ -222,6 +289,8 @@
         int32_t count = 0;
         void** slots = PoolSlots(type, &count);
         for (int32_t id = 0; id < count; ++id) {
+            // Each teardown is complete before the next id is looked at, parked structures included, so a slot that
+            // still holds something here was not reached through the marks of an earlier structure.
             // Re-read the array each time: a structure's teardown never allocates ids, but stay safe anyway.
             slots = PoolSlots(type, &count);
             if (id < count) DestroySlot(type, slots, id);
